The undo and redo benchmarks measure a construction of exactly 10,000 objects. That checks the 20 ms goal, but it does not show how the replay time depends on the number of objects: a cost that grows faster than the count looks the same as a steady cost per object. Please also measure both directions over a range of construction sizes on either side of 10,000, and have the report fit the times to linear growth, with a readable cost per object. The two existing benchmarks must keep their names, their size and their millisecond unit.

Today the number of objects is fixed in the code. The `ConstructedSketch` constructor loops up to `kObjects`, which is 10000, and `replayConstruction` reports the same constant in the `objects` counter. The two registered benchmarks therefore give one time for undo and one for redo, both at a single size. That answers whether the goal holds, but it says nothing about why a time is what it is.

The missing information is the growth. Suppose, purely as an illustration, that undo takes 12 ms at 10,000 objects. If the cost is linear, 16,384 objects take about 19.7 ms; if it is quadratic, they take about 32 ms. Under the present lines both programs report the same 12 ms, and nothing separates them. A replay works through the objects of one record, so a list search hidden inside a per-object step is a plausible way for it to become quadratic, and that is worth being able to see.

The direct way is to make the count a parameter. The constructor takes `objects` and uses it as the loop bound, and `replayConstruction` takes it as a third argument and passes it on. The `objects` counter has to follow the parameter as well, because otherwise a run with 1,024 objects would still claim 10,000. The undo and redo wrappers for ten thousand pass `kObjects`, so they build the same sketch as before and their counter still reads 10000.

I considered adding arguments to the two existing benchmarks instead of registering new ones. The library appends the argument to the benchmark name, so `undoConstructionOfTenThousand` would turn into a family of names, most of them contradicting the words "ten thousand". Any filter or saved comparison that uses the exact name would also stop matching. Two further benchmarks, `undoConstructionBySize` and `redoConstructionBySize`, avoid that and leave the goal check as it is.

For the sizes I use a range from 1,024 to 16,384 with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Five points are enough for a useful fit, and the goal's 10,000 lies between the last two. I stop there because every run builds its sketch from scratch: two points and a segment per object, then the construction itself. That setup is outside the manual time but still costs wall time, so a much larger top size would slow the whole benchmark program for little extra insight.

The grid needs no change for these sizes. It puts 100 pairs in a row, so at 1,024 objects the last pair, with i = 1023, starts at (230, 100). At 16,384 objects i = 16383 gives (830, 1630) for `a` and (835, 1637) for `b`. These values are far below what a 16-bit coordinate holds, which matters because the objects' screen boxes are `Rect16`. Every pair still has its own place, so no segment coincides with an earlier one.

There is one real upper limit. The list arena holds at most `kListMaxCount` items in a list, which is 65535, and the construction probably takes the whole selection as one list. The largest size is well below that, but somebody may raise it later and then get only "the construction failed". A `static_assert` next to the sizes states the limit at compile time, and the header that declares `kListMaxCount` is already included.

For the fit I ask for `benchmark::oN` and not for automatic selection. Automatic selection picks the curve with the smallest error, and with five noisy points it can switch between N and N log N from one run to the next. A fixed linear fit gives a coefficient that can be compared over time, and its RMS value rises when the times leave the straight line. The helper sets the complexity count from the same argument that sizes the sketch, so the fit cannot use a different N from the one that was built.

The unit needs some care. The goal of 20 ms for 10,000 objects is 2 microseconds per object, or 0.002 ms. As far as I know, the console report prints the fitted coefficient in the benchmark's own unit with two decimals, so in milliseconds it would read 0.00. The new benchmarks therefore report in microseconds, where the goal corresponds to a coefficient of 2.00. The existing two stay in milliseconds, which suits a goal stated in milliseconds.

Manual time is as necessary here as it is for the existing pair. Each iteration undoes and redoes, and only the value given to `SetIterationTime` separates the directions, so the new registrations also call `UseManualTime`. If a construction or a replay fails, `replayConstruction` still marks the run with `SkipWithError`. Setting the complexity count afterwards does no harm, and the library probably leaves such a run out of the fit, which is worth confirming against the version in use.

There is no unit test to extend, since this is a benchmark, but a few things should be checked when it is run. The list of benchmarks should hold the two old names without an argument and five sizes for each new one. The `objects` counter should equal the argument in every sized run and 10000 in the old ones. The linear fit and its RMS should appear once per direction, with a coefficient that is not rounded to zero.

@@ -1,6 +1,8 @@
 // Undo and redo of one construction of 10,000 objects: the midpoints of
 // 10,000 selected segments, made by the Midpoint program as one record.
 // Goal: each direction under 20 ms.
+// The same replay over a range of sizes around that one shows how its time
+// grows with the number of objects, fitted to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,18 +36,26 @@
 // it back for the next iteration.
 constexpr int kObjects = 10000;
 
+// The sizes of the growth benchmarks, each kSizeStep times the one before. The goal's count lies
+// between the last two. Every run builds its sketch anew, so a larger top size costs setup time.
+constexpr int kSmallestSize = 1024;
+constexpr int kLargestSize = 16384;
+constexpr int kSizeStep = 2;
+static_assert(kLargestSize <= kListMaxCount, "the selected segments have to fit in one list");
+
 // The undo services are installed before the construction runs, so that it can be recorded. When
 // the construction fails, built stays false and the destructor still cleans up.
 struct ConstructedSketch {
     Sketch* sketch = nullptr;
     bool built = false;
 
-    ConstructedSketch() {
+    // Selects `objects` segments, and so constructs as many midpoints.
+    explicit ConstructedSketch(int objects) {
         bench::startBenchEngine();
         installUndoServices();
         sketch = newSketch(nullptr);
         setCurrentSketch(sketch);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             // A grid of 100 to a row: for i = 257, a is at (570, 20) and b at (575, 27).
             GObj* a = testing::freePointInSketch(i % 100 * 10, i / 100 * 10);
             GObj* b = testing::freePointInSketch(i % 100 * 10 + 5, i / 100 * 10 + 7);
@@ -69,8 +79,8 @@
 }
 
 // Each iteration undoes and redoes; the counter times only one direction.
-void replayConstruction(benchmark::State& state, int timed) {
-    ConstructedSketch s;
+void replayConstruction(benchmark::State& state, int timed, int objects) {
+    ConstructedSketch s(objects);
     if (!s.built) {
         state.SkipWithError("the construction failed");
         return;
@@ -85,14 +95,29 @@
         }
         state.SetIterationTime(timed == 1 ? undo : redo);
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
 }
 
 void undoConstructionOfTenThousand(benchmark::State& state) {
-    replayConstruction(state, 1);
+    replayConstruction(state, 1, kObjects);
 }
 void redoConstructionOfTenThousand(benchmark::State& state) {
-    replayConstruction(state, 0);
+    replayConstruction(state, 0, kObjects);
+}
+
+// Replays a construction of as many objects as the benchmark's argument says, which is also the
+// N that the growth is fitted against.
+void replayConstructionOfArgument(benchmark::State& state, int timed) {
+    const int objects = static_cast<int>(state.range(0));
+    replayConstruction(state, timed, objects);
+    state.SetComplexityN(objects);
+}
+
+void undoConstructionBySize(benchmark::State& state) {
+    replayConstructionOfArgument(state, 1);
+}
+void redoConstructionBySize(benchmark::State& state) {
+    replayConstructionOfArgument(state, 0);
 }
 
 // With manual time the report uses the value given to SetIterationTime; otherwise it would cover
@@ -100,5 +125,20 @@
 BENCHMARK(undoConstructionOfTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(redoConstructionOfTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// In microseconds, because the fitted coefficient is the time of one object: the goal allows 2 us,
+// which would be lost in the rounding of a report in milliseconds.
+BENCHMARK(undoConstructionBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(redoConstructionBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace trellion
